The template builder translates captions and accessible names once, while it builds the controls. If the application's language changes while a form is open, its labels, group boxes, buttons and check boxes keep the old language, and a screen reader goes on announcing the old names. Make these captions and names follow the language on forms that are already built, including the names carried by the edit fields inside browse fields and combo boxes. A text that the program has replaced since the form was built must stay as the program set it, and edit field contents must not be touched.

CreateControls reads each row's text through TemplateText at the top of its loop, and hands the resulting QString to the constructor of a QLabel, QGroupBox, PushButton, QCheckBox or QLineEdit. From then on nothing in the function remembers which template text the control came from. The accessible names go the same way: the later loop computes a QString with PlainText, sets it on the control and on the inner edit field, and forgets it.

That is fine for a window that is built, used and destroyed in one language. Dialog builds its window from the template at each DoModal, so the next opening picks up a new language by itself. A FormView is different, because it is a form that probably stays open as long as the main window does. Its captions are fixed in whatever language was active when BuildTemplate ran.

Qt already announces the change. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, and QWidget passes that event on to its children. The form therefore hears about it, and what is missing is something that still knows the template texts and reacts.

The most direct place for that knowledge is a small QObject owned by the form, which I call TemplateTexts. CreateControls makes one per call and parents it to the form, so it dies with the form and no caller has to hold it. It installs itself as an event filter on the form and acts only when the watched object is its parent and the event is a LanguageChange. It always passes the event on, so the form's own changeEvent and its children still receive it.

One alternative is a public retranslate function that FormView and Dialog call from their changeEvent. That needs a new declaration and two callers that must remember to use it, while every form built from a template has the same need. Rebuilding the controls is worse, because it would throw away the user's input, the focus, the connections and every pointer that DDX_Control has handed out. Keeping the logic with the builder avoids both.

The rule I care about most is that the program may have changed a caption since the form was built, for instance a button that turns from Start to Stop. Translating the template text over that would show a wrong state. So each entry keeps the text that the template gives in the last language seen, and the control is updated only if it still shows exactly that text.

That remembered text has to move on even when the control is skipped. Suppose a button shows Stop during one language change, and the program then puts the template caption back in the new language. At the following change the comparison must be made against the new language's caption, not the one from the time of building. Retranslate therefore stores the new translation in every entry whose translation changed, whether or not it touched the widget.

Take a button with the template text "&Start", and a language whose catalogue gives "&Los" for it. Under the present lines the button is constructed with "&Start", and after the switch it still shows "&Start" because nobody calls setText again. Under the new lines the entry holds "&Start", the button's text equals it, and the button becomes "&Los". If the program had set "Stop" in between, the comparison fails, the button keeps "Stop", and the entry still advances to "&Los".

Now take a combo box whose labelId points to a label with the text "Device". Today the combo and its line edit both get the accessible name "Device" and keep it after a switch. With the new lines both widgets have their own entry with the source "Device", so both take the new name at the same event. Because the entries are separate, a program that renames only the inner field keeps that name while the outer one still follows.

Not every kind's text is a caption. An Edit row's text is the initial content of a field that belongs to the user, so HasCaption leaves it out and the field is still constructed with its text directly. An Icon row is built as a QLabel with a pixmap, and calling setText on it would remove the picture. For that reason the decision rests on the ControlKind and not on the widget class alone.

For the five captioned kinds I want one route for setting the text, so that building and retranslating cannot drift apart. The constructors now take only the form, and AddCaption sets the text right after the id. A null or empty text leaves the fresh control's empty caption alone and records nothing, which is the same visible result as passing an empty string to the constructor. When the translation does not change, Retranslate does not call a setter at all.

Lifetimes need some care. A control may be deleted before its form, so entries hold a QPointer and skip a widget that is gone. The template rows arrive as a span and need not outlive the call, so the source text is copied into a QByteArray. The class needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

The choice of the name's source stays as it is: the row's own text, replaced by the text of the last row whose id equals labelId. Only the raw text is carried now in place of the finished string, because the raw text is what has to be translated again. The buddy loop below is not involved. Geometry is not involved either, since setGeometry still gets the same rect, so a longer translation can be clipped just as it would be in a form built in that language. Existing checks on the positions of the built controls should hold.

A test should build a form, install a small QTranslator for the "KELBRI" context, send a LanguageChange to the form and check the caption of each of the five kinds. It should also check the accessible names of a browse field, an editable combo and their inner line edits. Further cases should pin down a replaced caption that stays, a restored caption that follows at the next change, an edit field whose content is untouched, and a control deleted before the event. It still has to be checked whether any window refreshes its own captions on a language change. If a form does so in its own changeEvent, its handler runs after the filter and its text wins.

@@ -1,14 +1,18 @@
 // Fonts, dialog units, ids and the building of controls from a template.
 #include "app/ui_layer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -135,26 +139,146 @@
     combo->setMaxVisibleItems(30);
 }
 
+// The kinds whose template text is a caption. An edit field's text is its content, and the
+// other kinds show no text of the template.
+static bool HasCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static QString Caption(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return QString();
+}
+
+static void SetCaption(QWidget* control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(control))
+        box->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+}
+
+// The widgets that carry a control's accessible name: the control and the edit field inside it.
+static std::vector<QWidget*> NamedWidgets(QWidget* control)
+{
+    std::vector<QWidget*> widgets{control};
+    if (auto* browse = qobject_cast<BrowseEdit*>(control))
+        widgets.push_back(browse->LineEdit());
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        widgets.push_back(combo->lineEdit());
+    return widgets;
+}
+
+namespace {
+
+// Gives a form's controls their captions and accessible names, and keeps them in the window's
+// language: after a language change each text that still reads as the template gave it takes its
+// new translation. A text that the program has replaced stays as the program set it.
+// The form owns the object.
+class TemplateTexts : public QObject {
+public:
+    explicit TemplateTexts(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    void AddCaption(QWidget* control, const char* source)
+    {
+        const QString text = TemplateText(source);
+        if (text.isEmpty())
+            return;
+        SetCaption(control, text);
+        captions_.push_back({control, source, text});
+    }
+
+    void AddName(QWidget* control, const char* source)
+    {
+        const QString name = PlainText(source);
+        if (name.isEmpty())
+            return;
+        for (QWidget* widget : NamedWidgets(control)) {
+            widget->setAccessibleName(name);
+            names_.push_back({widget, source, name});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QByteArray source;  // the template's own text, UTF-8
+        QString text;       // what the template gives in the language last seen
+    };
+
+    void Retranslate()
+    {
+        // An entry's text moves on even where the widget shows another one: the program may put
+        // the template's text back later, in the new language.
+        for (Entry& caption : captions_) {
+            const QString text = TemplateText(caption.source.constData());
+            if (text == caption.text)
+                continue;
+            if (caption.widget && Caption(caption.widget) == caption.text)
+                SetCaption(caption.widget, text);
+            caption.text = text;
+        }
+        for (Entry& name : names_) {
+            const QString text = PlainText(name.source.constData());
+            if (text == name.text)
+                continue;
+            if (name.widget && name.widget->accessibleName() == name.text)
+                name.widget->setAccessibleName(text);
+            name.text = text;
+        }
+    }
+
+    std::vector<Entry> captions_;
+    std::vector<Entry> names_;
+};
+
+}  // namespace
+
 std::vector<QWidget*> CreateControls(QWidget* form, const DialogUnits& units,
                                      std::span<const ControlTemplate> controls)
 {
+    auto* texts = new TemplateTexts(form);
     std::vector<QWidget*> made;
     made.reserve(controls.size());
     std::vector<QWidget*> boxes;
     for (const ControlTemplate& t : controls) {
-        const QString text = TemplateText(t.text);
         QRect rect = units.Rect(t.x, t.y, t.cx, t.cy);
         QWidget* w = nullptr;
         switch (t.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, form);
+            auto* label = new QLabel(form);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setTextFormat(Qt::PlainText);
             w = label;
             break;
         }
         case ControlKind::GroupBox: {
-            auto* box = new QGroupBox(text, form);
+            auto* box = new QGroupBox(form);
             // A group box only frames its neighbours: it lies below them and takes no clicks.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
             box->setFocusPolicy(Qt::NoFocus);
@@ -164,17 +288,17 @@
         }
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
-            auto* button = new PushButton(text, form);
+            auto* button = new PushButton(form);
             button->setAutoDefault(false);
             button->setDefault(t.kind == ControlKind::DefaultButton);
             w = button;
             break;
         }
         case ControlKind::CheckBox:
-            w = new QCheckBox(text, form);
+            w = new QCheckBox(form);
             break;
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, form);
+            auto* edit = new QLineEdit(TemplateText(t.text), form);
             w = edit;
             break;
         }
@@ -220,26 +344,22 @@
         }
         }
         SetControlId(w, t.id);
+        if (HasCaption(t.kind))
+            texts->AddCaption(w, t.text);
         w->setGeometry(rect);
         made.push_back(w);
     }
     // Accessible names: the control's own caption, else the caption of the label beside it.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& t = controls[i];
-        QString name = PlainText(t.text);
+        const char* source = t.text;
         if (t.labelId != 0) {
             for (const ControlTemplate& l : controls) {
                 if (l.id == t.labelId)
-                    name = PlainText(l.text);
+                    source = l.text;
             }
         }
-        if (!name.isEmpty()) {
-            made[i]->setAccessibleName(name);
-            if (auto* browse = qobject_cast<BrowseEdit*>(made[i]))
-                browse->LineEdit()->setAccessibleName(name);
-            if (auto* combo = qobject_cast<QComboBox*>(made[i]); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(name);
-        }
+        texts->AddName(made[i], source);
         if (t.labelId != 0) {
             for (std::size_t j = 0; j < controls.size(); ++j) {
                 if (controls[j].id == t.labelId)
